When a command in the updater commands test is refused or goes wrong before teardown, the failure says little about why. A refused download is waited out for the full limit and then reported as "the download never started", with the refusal text lost. A check that never answers fails without an explanation, and a check that resolves without a release ends in a JSON exception from the test itself. Failures of these steps should state what the page was told, a refused download should be reported promptly, and argument errors should come back as rejections, as in the program.

The test needs a download that is really in flight before it can say anything about ending the shell. The steps leading there are a check, a download and a look at the partial file, and each of them can fail for reasons that have nothing to do with teardown. Today those failures are hard to read, although Calls already holds the information that would explain them.

The worst case is the wait after "download". Its condition is only that events is not empty. Suppose the command is rejected with the text "unknown release" before sending an event. The reply is stored in replies and changed is notified, but the condition is still false, so waitFor runs to its default limit of 20s. The failure then reads "the download never started", and the stored text is never printed. With the condition also accepting a reply to "download", the same rejection ends the wait at once, and the next assertion prints: the download did not stay in flight: download: rejected with "unknown release"; channel events: none.

Accepting a reply as a reason to stop waiting must not weaken the test. I therefore follow the wait with an assertion that "download" has not been answered. If the wait succeeded and there is no reply, an event must have arrived, so the old requirement still holds. It is also slightly stricter, because a download that sends an event and then fails by itself is caught here instead of at the partial file count. In the passing case the reply comes only with the teardown, since the feed stalls, so the new assertion should hold there.

The check has two similar gaps. Its wait has no message at all, so a timeout prints only the condition's source text. And a reply with ok set to true is not enough for the next step, which reads found.value.at("rid"). If the check resolves with null, which is probably how it says that no newer release exists, at throws a JSON type error out of the test body. Asserting that the value contains "rid" first turns that into a failure reading: the check found no release: check: resolved with null; channel events: none.

For the texts I want one helper on Calls that describes the reply to a command and the events so far, instead of assembling strings at each assertion. It has to take the mutex, because a download may be reporting from another thread while the message is built. That means it must not be used inside a waitFor condition or in a block that already holds the lock, so its comment says so. The small query for whether a command has answered follows the same rule. Printing only the reply's message would be simpler, but it would show an empty text both for a missing reply and for a resolved one.

Calls::run has a gap of its own. It catches window::CommandError and turns it into a reply, but a JSON exception from a handler escapes into the test body. In the program, a missing or mistyped argument that raises such an exception rejects the call with "invalid args for command `{command}`: {what}". Since Calls plays the page, it should give the same answer. I catch Json::exception and nothing broader, because any other exception escaping a handler is fatal in the program and should stay loud here.

The last assertion reads the "check" reply after the end and compares its message. If the new check were not refused at once, the earlier successful reply would still be in the map, and the failure would show an empty message against "the program is ending". Asserting first that the reply is not ok, and printing its value, makes the stale release recognisable. That block holds the lock, so it reads the reply directly and does not use the helper.

No new test case is needed, because the sharpened assertions run on the existing path. They pin down that the check yields a resource id, that the download is unanswered while one partial file exists, and that the late check is a rejection. The existing comparisons stay as strict as they are, and the JSON catch only matters when a handler throws.

@@ -64,6 +64,9 @@
       family.commands.at(command)(call);
     } catch (const window::CommandError& e) {
       call.reject(e.what());
+    } catch (const Json::exception& e) {
+      // A missing or mistyped argument: the program rejects the call with this text.
+      call.reject("invalid args for command `" + command + "`: " + e.what());
     }
   }
   // The condition runs with the mutex held: it may read replies and events directly but must not
@@ -72,6 +75,29 @@
   bool waitFor(Ready ready, std::chrono::seconds limit = 20s) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, ready);
+  }
+  // This and soFar take the mutex themselves: neither may be called from a waitFor condition or
+  // while the caller holds the lock.
+  bool answered(const std::string& command) {
+    std::lock_guard lock(mutex);
+    return replies.count(command) > 0;
+  }
+  // What the page has heard so far, for failure messages: the command's answer and the events.
+  std::string soFar(const std::string& command) {
+    std::lock_guard lock(mutex);
+    std::string text = command + ": ";
+    const auto reply = replies.find(command);
+    if (reply == replies.end()) {
+      text += "no answer";
+    } else if (reply->second.ok) {
+      text += "resolved with " + reply->second.value.dump();
+    } else {
+      text += "rejected with \"" + reply->second.message + "\"";
+    }
+    text += "; channel events:";
+    if (events.empty()) text += " none";
+    for (const auto& event : events) text += " " + event;
+    return text;
   }
 };
 
@@ -130,15 +156,20 @@
   }
   Calls calls;
   calls.run(family_, "check", Json::object());
-  ASSERT_TRUE(calls.waitFor([&] { return calls.replies.count("check") > 0; }));
+  ASSERT_TRUE(calls.waitFor([&] { return calls.replies.count("check") > 0; })) << "the check never answered";
   // Read without the lock: the check has answered and no other command is running yet.
   const window::CommandReply found = calls.replies.at("check");
   ASSERT_TRUE(found.ok) << found.message;
+  ASSERT_TRUE(found.value.contains("rid")) << "the check found no release: " << calls.soFar("check");
   calls.run(family_, "download", {{"rid", found.value.at("rid")}, {"onEvent", "__CHANNEL__:1"}});
-  ASSERT_TRUE(calls.waitFor([&] { return !calls.events.empty(); })) << "the download never started";
+  // An answer ends the wait too, so a refusal is reported at once and not after the whole limit.
+  ASSERT_TRUE(calls.waitFor([&] { return !calls.events.empty() || calls.replies.count("download") > 0; }))
+      << "the download neither started nor answered";
+  // The feed stalls, so an answer this early means that the download ended by itself.
+  ASSERT_FALSE(calls.answered("download")) << "the download did not stay in flight: " << calls.soFar("download");
   // Proves there is a partial file to clean up; otherwise finding none after the teardown would
   // show nothing.
-  ASSERT_EQ(partialDownloads().size(), 1u);
+  ASSERT_EQ(partialDownloads().size(), 1u) << calls.soFar("download");
 
   const auto began = std::chrono::steady_clock::now();
   // Returns only once the download task has ended, so its reply is already recorded and needs no
@@ -162,7 +193,9 @@
   // No wait here either: the refusal is recorded before run returns, and it replaces the
   // successful check from earlier.
   std::lock_guard lock(calls.mutex);
-  EXPECT_EQ(calls.replies.at("check").message, "the program is ending");
+  const window::CommandReply& refused = calls.replies.at("check");
+  EXPECT_FALSE(refused.ok) << "the check after the end was not refused at once: " << refused.value.dump();
+  EXPECT_EQ(refused.message, "the program is ending");
 }
 
 }  // namespace
